The server restore tests only ever run with a user who agrees to the restore. Nothing checks that answering no to the restore question keeps the rows of a database on a server, although that answer is the user's last chance to keep live data. Cover a declined restore into a server for each kind of backup, and show that the same backup still restores once the user agrees.

The helper restore() builds a RestoreJob and passes agree() to both fromFolder and fromArchive. Whatever request a test hands over, the prompts are fixed, so a test that goes through this helper cannot say no. RestoreJob does have an outcome for that answer: RestoreOutcome::Declined, documented as the user keeping the database with nothing changed. For a server this matters more than usual, because a restore there replaces the rows in one transaction and makes no safety copy to go back to.

The prompts therefore have to become something a test can choose. I keep restore(request) as it is for its present callers and let it forward to an overload that also takes a JobPrompts. A default argument would look shorter, but agree() is called as a member of the fixture, and a default argument cannot call a non-static member function. Building a RestoreJob directly inside the new test would also work, yet it would repeat the choice between fromFolder and fromArchive and the call to finish(), which the helper already handles.

The new test backs up the sample from a folder, writes OldServerRows() to the server and reads them back as the reference. Its confirm callback counts the question and returns false, and its started callback counts start signals. Take the Folder kind as an example: under the present helper the job receives agree(), so a restore that goes well ends as Done with the backup's rows in the server, and a refusal cannot be expressed. With the overload, the same request and a confirm that returns false should end as Declined, with one question asked, zero starts, and the rows equal to the reference.

The two counters pin down different things. One question shows that the job reached the prompt and was not turned away earlier by an input check, which the outcome check confirms as well. Zero starts follows from the contract of JobPrompts, where started is called only once every check and question has passed. I leave the message list of a declined restore unchecked, because the declarations do not promise what it holds. I also make no claim about whether the database is held before the question; the order is probably question first, but this test does not need it.

Unchanged rows alone could also come from a backup that is unfit to restore. So the test ends by restoring the same backup through the agreeing form of the helper, and expects Done and RestoredSample(). That shows the answer made the difference, and that a refusal does not stand in the way of a later restore. The suite is instantiated for BackupKind::Folder, BackupKind::Lzh and BackupKind::Cab, so one parameterised test covers both fromFolder and fromArchive, and nothing in the instantiation has to change.

@@ -76,11 +76,14 @@
         return {};
     }
 
-    RestoreResult restore(RestoreRequest request)
+    RestoreResult restore(RestoreRequest request) { return restore(std::move(request), agree()); }
+
+    // A restore whose question and start signal go to the test's own prompts.
+    RestoreResult restore(RestoreRequest request, const JobPrompts& prompts)
     {
         RestoreJob job(std::move(request));
         const RestoreResult result
-            = GetParam() == BackupKind::Folder ? job.fromFolder(agree()) : job.fromArchive(agree());
+            = GetParam() == BackupKind::Folder ? job.fromFolder(prompts) : job.fromArchive(prompts);
         job.finish(result);
         return result;
     }
@@ -166,6 +169,33 @@
     EXPECT_EQ(test::ReadAllRows(m_address), before);
 }
 
+TEST_P(ServerBackupTest, ARestoreIntoAServerTheUserDeclinesLeavesItsRows)
+{
+    const QString source = path(QStringLiteral("office/RivolaDB/"));
+    test::WriteDatabase(source, test::SampleRows());
+    const QString backup = backUp(source, QStringLiteral("BAK_F"));
+    test::WriteDatabase(m_address, OldServerRows());
+    const test::DatabaseRows before = test::ReadAllRows(m_address);
+
+    int asked = 0;
+    int started = 0;
+    JobPrompts decline;
+    decline.confirm = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    decline.started = [&started] { ++started; };
+    const RestoreResult declined = restore(intoServer(backup), decline);
+    EXPECT_EQ(declined.outcome, RestoreOutcome::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(test::ReadAllRows(m_address), before);
+
+    // Only the answer kept the rows: the same backup goes in once the user agrees.
+    EXPECT_EQ(restore(intoServer(backup)).outcome, RestoreOutcome::Done);
+    EXPECT_EQ(test::ReadAllRows(m_address), RestoredSample());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerBackupTest,
     ::testing::Values(BackupKind::Folder, BackupKind::Lzh, BackupKind::Cab),
     [](const ::testing::TestParamInfo<BackupKind>& info) {
